The check for a raise inside a locked allocation proves too little about what happens afterwards. It accepts 0x40000002 without knowing that the client's malloc raised it, although KE_ERR_NO_MEMORY has the same value. The second thread then only asks for 125 bytes, which may not be the size that failed. We want the check to tie the error to the client's own raise, and then to show that blocks of the size that failed can be allocated and filled, first on another thread and then on the thread that raised.

The check arms raising_malloc, asks for small blocks from 128 bytes downwards, and waits for one allocation to end in a raise. Once code is 0x40000002 it starts a second thread, which allocates 125 bytes, frees them and sets done. That establishes that an allocation of 125 bytes does not hang. It establishes less about the allocation that was actually interrupted, and that is the one most likely to be left in a bad state.

The first weakness is the error code. raising_malloc raises 0x40000002, and KEErrors.h gives KE_ERR_NO_MEMORY exactly that value. If the library raised that error for a reason of its own before reaching the client's malloc, the loop would stop and the check on code would pass all the same. The check would then go on to test recovery from something that never happened.

The second weakness is the length. The loop starts at 128 and steps down by 8 because some sizes may already have a page. If 128 raises, a request for 125 bytes probably lands in the same size class, and the present thread is well aimed. If 128, 120, 112 and 104 are served and 96 raises, the thread still asks for 125 bytes and the class of 96 is not tried again.

The remedy for the code is a counter beside g_raise_in_malloc, which raising_malloc increments just before it raises. I considered raising a different code, one that the library is unlikely to use. However, the loop condition and the check after the loop both expect 0x40000002, and an out-of-memory code is the realistic thing for a memory procedure to raise. A counter keeps that scenario as it is and still tells the two origins apart.

Each pass through the loop can then compare two facts: whether an error arrived, and whether raising_malloc has raised once. They must agree in both directions. Suppose the library raises 0x40000002 by itself at length 128. Today code matches and the check moves on. With the counter at 0 the comparison fails and reports length 128, code 0x40000002 and 0 raises. In the opposite case, where the client's raise is swallowed and code is 0, the counter is 1 and the comparison fails as well.

The counter has to be reset to 0 ahead of the loop, because it is a static variable and a second run of the check in one process would otherwise start at 1. Only the branch that raises increments it, and that branch runs on the thread that armed the flag, so it needs no atomic type. I make it volatile like the flag next to it, since it changes shortly before a jump out of the procedure.

For the length, the loop records the value at which the error arrived in raisedLength, and the Probe record carries it to the other thread. The variable is volatile because it is declared outside a loop that sets up a new frame on every pass, and the file already treats block in that way. When the check after the loop succeeds, raisedLength cannot still be 0, because code is nonzero only on a pass that also stores the length.

Merely getting a pointer back is weak evidence, since an allocator with a half-built page could hand out bad or overlapping memory. I therefore want a helper, blocks_are_usable, which takes four blocks of one length, fills them with the values 1 to 4, and compares every byte before freeing each block. For a raise at 96, that means four blocks of 96 bytes. If the second block overlapped the first, some bytes of the first would hold 2 instead of 1 and the helper would return 0.

The 125-byte request stays in the thread as it is, so nothing that is covered now gets lost. The helper runs after it and before done is set, so a lock that blocks either request leaves done at 0 and the existing timeout message still applies. The result goes into an ordinary int member. It is written before the atomic store to done, and the starting thread reads it only after pthread_join, so there is no data race.

The order of the two threads matters. The other thread must go first, because a lock left held by the raising thread might be recursive and let its owner back in, which would hide the fault. Only after the join does the raising thread ask for the same length. It does so inside CLIENT_TRY, so that an unexpected raise is reported as a failed check with its code instead of finding no frame. The variable that takes the helper's result there is volatile, as it is assigned between setjmp and a possible longjmp.

I leave some things out on purpose. The check should not demand that the retry calls the client's malloc a particular number of times, since how the allocator keeps or releases pages is its own affair. Nor should it count blocks at VornTerm, because whether an interrupted allocation leaves anything behind is a separate question. What it pins down is that the raise came from the client's procedure, that it arrived once, and that the size it interrupted works on both threads.

The signature of the check is unchanged, so client_checks.h and whatever runs the checks need no attention. On a correct library the outcome is still 0. The added work is eight small blocks, four on each thread, so the running time should hardly change. On a faulty library, the new messages name the length concerned, which tells a maintainer which size to look at first.

@@ -89,12 +89,16 @@
 
 /* Client memory procedures that raise through Core 1 when armed. */
 static volatile int g_raise_in_malloc;
+/* How often raising_malloc has raised. It tells a raise made here from one of the library's own
+   with the same code. */
+static volatile int g_malloc_raises;
 static void* raising_malloc(void* data, size_t n) {
     (void)data;
     if (g_raise_in_malloc) {
         /* Disarmed before raising, because the raise leaves this procedure by a jump. Left armed,
            the next allocation that needed memory would raise too. */
         g_raise_in_malloc = 0;
+        ++g_malloc_raises;
         CORE_CALL(g_core, KEExceptionRaise)(0x40000002);
         return NULL;
     }
@@ -109,7 +113,31 @@
     free(p);
 }
 
+/* Takes four blocks of one length, fills each to its last byte with its own value and gives them
+   back. Returns 1 when all four arrived and kept their contents, which overlapping blocks would
+   not do. */
+static int blocks_are_usable(size_t length) {
+    unsigned char* blocks[4];
+    int usable = 1;
+    for (int i = 0; i < 4; ++i) {
+        blocks[i] = (unsigned char*)TS_CALL(g_tams, KEMemAlloc)(length);
+        if (blocks[i]) memset(blocks[i], i + 1, length);
+        else usable = 0;
+    }
+    /* Compared only after all four are filled, so that a later block has had the chance to
+       overwrite an earlier one. */
+    for (int i = 0; i < 4; ++i) {
+        if (!blocks[i]) continue;
+        for (size_t at = 0; at < length; ++at)
+            if (blocks[i][at] != i + 1) usable = 0;
+        TS_CALL(g_tams, KEMemFree)(blocks[i]);
+    }
+    return usable;
+}
+
 typedef struct Probe {
+    size_t length; /* the length whose allocation raised */
+    int usable;    /* result of blocks_are_usable, read after the join */
     /* Atomic because one thread sets it while the other polls it without a lock. */
     _Atomic int done; /* polled by the other thread */
 } Probe;
@@ -120,6 +148,9 @@
     Probe* probe = (Probe*)arg;
     void* block = TS_CALL(g_tams, KEMemAlloc)(125);
     TS_CALL(g_tams, KEMemFree)(block);
+    /* 125 bytes may belong to another size class than the allocation that raised, so that length is
+       tried as well. */
+    probe->usable = blocks_are_usable(probe->length);
     probe->done = 1;
     return NULL;
 }
@@ -142,6 +173,10 @@
     /* The pointer itself is volatile, since it is assigned between a frame's setjmp and a possible
        longjmp. */
     void* volatile block = NULL;
+    /* The length at which the raise arrived. Volatile because it outlives the frames set up by the
+       loop. */
+    volatile size_t raisedLength = 0;
+    g_malloc_raises = 0;
     /* Tries 128, 120 and so on down to 8, sixteen sizes at most, and stops once the raise has
        arrived. After 8 the length becomes 0, which ends the loop without wrapping below zero. */
     for (size_t length = 128; length >= 8 && code != 0x40000002; length -= 8) {
@@ -157,10 +192,16 @@
            block must still be the NULL set at the top of the loop. */
         if (code == 0 && block) TS_CALL(g_tams, KEMemFree)(block);
         else CHECK(block == NULL, "a block came back from a raising allocation");
+        /* KE_ERR_NO_MEMORY has the value 0x40000002 too, so the code alone does not show where the
+           error came from. It must arrive exactly when raising_malloc has raised. */
+        CHECK((code != 0) == (g_malloc_raises == 1), "length %zu arrived as 0x%x after %d raises in malloc", length,
+              code, g_malloc_raises);
+        if (code != 0) raisedLength = length;
     }
     CHECK(code == 0x40000002, "the raise from malloc arrived as 0x%x", code);
-    /* The allocator's lock is free: another thread allocates at once. */
-    Probe probe = {0};
+    /* The allocator's lock is free: another thread allocates at once, also at the length that
+       raised. */
+    Probe probe = {raisedLength, 0, 0};
     pthread_t thread;
     CHECK(pthread_create(&thread, NULL, allocate_on_other_thread, &probe) == 0, "no thread");
     /* Polls up to 500 times with a pause of 10 ms, which is about 5 seconds at most, and stops as
@@ -173,6 +214,13 @@
        lock. */
     CHECK(probe.done, "the allocator's lock was still held after the raise");
     pthread_join(thread, NULL);
+    CHECK(probe.usable, "blocks of %zu bytes are not usable on another thread", probe.length);
+    /* The thread that raised comes second, because a lock it still held might let its owner in
+       again and hide the fault. */
+    volatile int usable = 0;
+    CLIENT_TRY(g_core, code, usable = blocks_are_usable(probe.length));
+    CHECK(code == 0, "allocating %zu bytes again raised 0x%x", probe.length, code);
+    CHECK(usable, "blocks of %zu bytes are not usable on the thread that raised", probe.length);
     VornTerm();
     return 0;
 }
